Each link button in the about and feedback boxes has its language key written twice, once for the caption and once for the object name. The two can drift apart unnoticed. Have each key stated once, with captions, object names and behaviour unchanged.

LinkButton takes a finished caption as text and a separate name, which it wraps in QLatin1String for the object name. The callers therefore spell the same key twice: the about box passes language.GetText of "Homepage" and then "Homepage" again, and the feedback box does the same for "VisitUs" and "EmailUs". The comment in the about box says that the object name matches the language key, but nothing in LinkButton enforces that. If someone renames a key in one argument and forgets the other, the code still compiles and the button can no longer be found under its key.

I want LinkButton to receive the language table and one key, and to derive both values from it. Another way is to keep the signature and hold each key in a local variable at the call site, but then the rule would still depend on every caller. With the lookup inside LinkButton, a caller has no way to pass a name that differs from the key. The comment about the matching name then belongs beside setObjectName, where it covers the feedback buttons as well.

For "Homepage", the present lines give a button whose caption is GetText("Homepage") and whose object name is "Homepage". The new lines call GetText with the same key and set the same object name, so the result is identical. For "VisitUs", the returned button is still made the default, so LinkButton has to keep returning the QPushButton pointer. The order of the buttons, their ActionRole and the address tooltip also stay as they are. GetText returns an empty string for an unknown key, so a mistyped key still gives a blank caption, as it does now.

LinkButton sits in a file-local part of the code, so no other file has to follow. A test should build both boxes, find the buttons named "Homepage", "VisitUs" and "EmailUs", and compare each caption with GetText of the same key. It should also check that "VisitUs" is the default button.

@@ -81,13 +81,14 @@
     return texts;
 }
 
-QPushButton* LinkButton(QDialogButtonBox* buttons, const QString& text, const char* name, const BrowseAddress& browse,
-                        const QString& address)
+QPushButton* LinkButton(QDialogButtonBox* buttons, const LanguageTable& language, const QString& key,
+                        const BrowseAddress& browse, const QString& address)
 {
     // ActionRole buttons do not emit accepted or rejected, so a click opens the address and keeps
     // the dialog open.
-    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
-    button->setObjectName(QLatin1String(name));
+    QPushButton* button = buttons->addButton(language.GetText(key), QDialogButtonBox::ActionRole);
+    // The button's object name is its language key, so the button can be found by name.
+    button->setObjectName(key);
     button->setToolTip(address);
     // The browse function and the address are captured by value. The button is the context object,
     // so the connection ends when the button is destroyed.
@@ -111,8 +112,7 @@
     setObjectName(QStringLiteral("About"));
     setWindowTitle(language.GetText(QStringLiteral("AboutWindowCaption")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // The button's object name matches its language key, so the button can be found by name.
-    LinkButton(buttons, language.GetText(QStringLiteral("Homepage")), "Homepage", browse, HomepageAddress(store));
+    LinkButton(buttons, language, QStringLiteral("Homepage"), browse, HomepageAddress(store));
     QVBoxLayout* texts = Frame(*this, buttons);
 
     // The "Version" and "Libraries" object names let these paragraphs be looked up by name.
@@ -142,9 +142,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Making the homepage button the default means Enter opens the site instead of closing the
     // box.
-    LinkButton(buttons, language.GetText(QStringLiteral("VisitUs")), "VisitUs", browse, HomepageAddress(store))
-        ->setDefault(true);
-    LinkButton(buttons, language.GetText(QStringLiteral("EmailUs")), "EmailUs", browse, FeedbackAddress(store));
+    LinkButton(buttons, language, QStringLiteral("VisitUs"), browse, HomepageAddress(store))->setDefault(true);
+    LinkButton(buttons, language, QStringLiteral("EmailUs"), browse, FeedbackAddress(store));
     QVBoxLayout* texts = Frame(*this, buttons);
 
     // The feedback texts pass through DisplayText, so the CR LF breaks of the language file show
